NAS link error messages come out unfinished when their payload is blank. A tunnel that times out before the helper prints anything gives a message ending in a bare line break, a mount or destination failure without a description ends in ": ", and a missing helper with an empty path ends in "()". Kept helper output that ends in a line break passes it on to the message as well. These messages should end cleanly, with no dangling punctuation or trailing blank space, because users and logs see them. Messages with a normal payload must keep their present wording.

`detailText` builds the message for each `NASLinkError` case that carries a payload by joining fixed wording to the payload of that case. It does so unconditionally: the tunnel cases end their wording in "\n" and append `text`, `mountFailed` and `destinationCreateFailed` end theirs in ": " and append `text`, and `molerunMissing` puts `binary.string()` between parentheses. The separator is therefore part of the fixed string and appears whether or not anything follows it.

A blank payload is a realistic input for the tunnel cases. The tunnel code passes the helper's joined output to `tunnelTimeout`, and a helper that hangs has quite probably printed nothing by the deadline. `tunnelTimeout("")` then gives "tunnel did not open its local port in time\n", with a line break that introduces nothing. With the separator tied to the payload, the same call gives "tunnel did not open its local port in time". In the same way, `mountFailed(5, "")` gives "SMB mount failed (5): " today and will give "SMB mount failed (5)".

The end of a non-blank payload has the same effect on the message. `tunnelExited(1, "remote refused\n")` currently yields "molerun exited with status 1 before the tunnel was ready\nremote refused\n", so the text ends in a line break again, this time taken from the payload. Checking only `text.empty()` would miss this, and it would also miss a payload made of a single line break. I want one rule for both: ignore blanks and line breaks at the end of the payload, and if nothing remains, leave out the separator too.

Four cases need that rule and they differ only in wording and separator, so I put it in one small helper, `withPayload`, beside `detailText`. It takes the lead text, the separator and the payload, and looks for the last payload character that is not a space, tab, carriage return or line feed. If there is none, it returns the lead alone; otherwise it appends the separator and the payload up to and including that character. Writing a conditional into each case would repeat the same test four times and make it easy for one case to drift from the others.

Another way would be to trim the finished message in the constructor. That would deal with the trailing line break, but "SMB mount failed (5): " would still keep its colon, and cutting colons off a finished string could damage a payload that really ends in one. The decision belongs where the separator is chosen. `molerunMissing` does not fit the helper because its payload is enclosed on both sides, so it gets its own check on `binary.empty()` and returns the sentence without parentheses.

I am deliberately leaving the start and the middle of the payload alone. Helper output can have several lines, and its line breaks and indentation may help whoever reads it, so the tunnel messages still place it after a line break and can still span several lines. A payload such as "remote refused" or "host is down" has nothing to trim, so its message is the same as before, character for character. This matters because the pipeline tests compare `detail()` texts for such payloads.

Redaction stays where it is: the constructor still passes the whole result of `detailText` through `redact` before it becomes the exception text. The trimming works on a view inside `detailText`, whose `text` parameter is a const reference, so the payload itself is not modified. The comment above the constructor describes what `text()` and `binary()` offer, and it should now also say that the trailing blanks are still there, since the message no longer shows them. The helper takes `std::string_view` parameters, so I include that header directly.

Tests should pin the exact `detail()` for an empty payload in each of the five cases that carry one, because each has its own wording. A payload of only blanks and line breaks, such as " \r\n", should give the same message as an empty one. One more check should pass output with an inner and a final line break, for example "first\nsecond\n", and expect the inner break to survive while the final one goes. It should also expect `text()` to return the payload with its final line break intact.

@@ -6,27 +6,45 @@
  */
 #include "naslink/NASLinkError.h"
 
+#include <string_view>
+
 #include "core/Redaction.h"
 
 namespace kv {
 namespace {
 
-// Picks the message for a case. The tunnel cases append the kept helper output after a line break,
-// so the message can span several lines.
+// The characters that are dropped from the end of a payload in a message.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Joins a payload to the fixed wording of its case. Blanks and line breaks at the payload's end are
+// dropped. A payload of nothing else leaves the lead on its own, without the separator, so that the
+// message does not end in a dangling ": " or line break.
+std::string withPayload(std::string lead, std::string_view separator, std::string_view payload) {
+  const auto last = payload.find_last_not_of(kBlankCharacters);
+  if (last == std::string_view::npos) return lead;
+  lead += separator;
+  lead += payload.substr(0, last + 1);
+  return lead;
+}
+
+// Picks the message for a case. The tunnel cases append the kept helper output, if there is any,
+// after a line break, so the message can span several lines.
 std::string detailText(NASLinkError::Case kind, const std::filesystem::path& binary, std::int32_t code,
                        const std::string& text) {
   using C = NASLinkError::Case;
   switch (kind) {
     case C::molerunMissing:
+      if (binary.empty()) return "molerun is missing from the app bundle";
       return "molerun is missing from the app bundle (" + binary.string() + ")";
     case C::tunnelTimeout:
-      return "tunnel did not open its local port in time\n" + text;
+      return withPayload("tunnel did not open its local port in time", "\n", text);
     case C::tunnelExited:
-      return "molerun exited with status " + std::to_string(code) + " before the tunnel was ready\n" + text;
+      return withPayload("molerun exited with status " + std::to_string(code) + " before the tunnel was ready", "\n",
+                         text);
     case C::mountFailed:
-      return "SMB mount failed (" + std::to_string(code) + "): " + text;
+      return withPayload("SMB mount failed (" + std::to_string(code) + ")", ": ", text);
     case C::destinationCreateFailed:
-      return "could not create the destination folder: " + text;
+      return withPayload("could not create the destination folder", ": ", text);
     case C::authenticationRejected:
       return "the NAS rejected the SMB username or password (EAUTH)";
     case C::mountUnhealthy:
@@ -42,7 +60,8 @@
 }  // namespace
 
 // Redaction covers the whole rendered text, helper output and mount messages included, before it
-// becomes what(). The raw payload stays available unredacted through text() and binary().
+// becomes what(). The raw payload stays available through text() and binary(), unredacted and with
+// any trailing blanks that the message leaves out.
 NASLinkError::NASLinkError(Case kind, std::filesystem::path binary, std::int32_t code, std::string text)
     : std::runtime_error(redact(detailText(kind, binary, code, text))),
       kind_(kind),
